The stage object tests mostly check where a step ends up, and rarely the choice that led there. A key that loses a use it should keep goes unnoticed in the key table, the warp block is sampled at a few cells, and the revive rows are compared by text although namesakes exist. Please pin down those choices: who may open a door or drawbridge, which one stands beside a unit, which staves fit once a distant ally is wounded, which cells warp offers, which free cell is found, and which fallen unit each revive row stands for. Existing expectations must keep holding.

The key table calls UseKey and compares the reported key, the reported uses left and the names of the items still carried. Names say nothing about uses. In the row where character 17 stands at a chest with a master key of three uses, the expected result is -1, -1 and a remaining master key. If UseKey quietly took a use from that key, it would report the same numbers and leave the same name, so the row would still pass.

I therefore read usesLeft from the keys that remain after each row. For the master key the expected value is c.left when the master key is the one reported, and c.masterUses otherwise. In the character 17 chest row that means 3, so a silent loss down to 2 fails. A remaining door key must still have its 5 uses, because the loop hands it out with 5 and a door key that opens something is removed whole.

The table also lacks some combinations. A thief at a drawbridge, a thief at a chest with a master key in hand, both single-purpose keys at once, and a bridge key at a door each get a row. For the last one the unit carries a bridge key and a master key of two uses and opens a door. The expected result is kMasterKey with 1 use left and both items still carried. I also add character 17 at a drawbridge, because its exemption applies to chests alone and the bridge key must be spent there.

UseKey answers what is spent, not who may open. That question belongs to CanOpenDoor and CanOpenHanebashi, which accept a thief, the master key or the matching single-purpose key. A small table of its own is clearer than more columns in the key table, since it needs no use counts. It includes character 17 without a key, who must get false from both.

The next choice is which thing is beside the unit. FindDoorBeside returns 0, 1 or 2 and writes the cell. I place a door at (6, 6) and a drawbridge at (2, 4), move one unit around both, and expect kind and cell together. From (7, 6) the answer is 1, 6, 6, and from (2, 5) it is 2, 2, 4. I do not place a unit between a door and a drawbridge, because which one wins there is not something I want to fix by guesswork.

When FindDoorBeside returns 0, the two output values carry no meaning, so the lambda reports only the kind in that case. Open ground at (9, 8) must give 0. So must the cells beside both things once their layer 2 holds 3000, the open tile. The unit carries a master key throughout, so the answer does not depend on whether the look-up also considers keys.

In the staff window, the second healing staff has a range of exactly 2, and the ally at that distance is unhurt, so it is absent from the list. That alone does not separate "nobody needs healing there" from "this staff is never offered". Setting the HP of rested to 10 and refilling the window must bring the staff in between live and warp. I then restore the HP to 20 before rested->acted is set, so the following expectation with again sees the same situation as before.

For warp, the present lines check the number of cells and five individual ones. The number is 32 * 10 - 3 - 12 * 7, which is 233. Suppose the code wrongly offered (24, 0) and wrongly refused (10, 0). The count would still be 233, none of the five checks looks at either cell, and the test would pass.

Going through the whole 32 by 10 map closes that hole. A cell is refused when one of the three units stands on it, or when x is 18 to 29 and y is at most 6. With the faulty example, both (24, 0) and (10, 0) now fail and print their coordinates. The five sampled cells lie inside the loop with the same expected answers, so nothing that is checked today is lost, and the count stays beside it to catch duplicates.

The attempts with the decide key gain the caster's own cell (2, 2) and the block corners (18, 6) and (29, 0), all refused. I keep the accepted attempt at (6, 5) last, because it moves the scene to STAGE_BATTLE. Choosing again after a battle has begun is a different situation, which this loop does not need to cover.

The revive test scrolls through nine fallen units and compares the text under the cursor. A living unit has the same name as the ninth, so text alone is a weak identity. Each row carries a pointer to its unit, and with a scroll of 2 the seven rows must point at fallen[2] to fallen[8]. I compare the pointers directly, before the decide key picks the last row.

A short list deserves its own case, because nine units always fill the window. With one fallen enemy alone, FillReviveWindow must return false. With two fallen namesakes on the player's side it must return true, give seven rows, point the first two at the right units and leave the other five without text. The same units serve FindPersonByName, which returns the first of the two, and CollectFallenPersons, which must append to what the vector already holds and skip the living unit and the enemy. Since both tests need such units, a Fallen helper on ObjectScene replaces the set-up that the loop writes out.

The rescue test covers a full map, where the step falls back to the unit menu. I add the direct question to GetSpaceArroundPerson, which must be false there. The successful search gets a separate case: around a held (5, 5) the free cell is (6, 5), then (5, 6), (4, 5) and (5, 4) as each is occupied. When all four are taken I require only a distance of 2, since that is what a widening search promises. A unit whose HP drops to 0 must free its cell again. I do not assert the outcome of a successful RescueMove, because how it passes on the cell still has to be checked in its own code.

All of this works through the public members of StageState and Person that the program already declares, so no production code has to change. If one of the new expectations fails, the first thing to check is the corresponding look-up, because each expectation states what that function promises and not how it gets there. The key and warp checks add the row's name or the cell to a failure, so the culprit should be easy to find.

@@ -1,6 +1,7 @@
 // Doors, drawbridges and chests with their keys, and the staff steps that
 // need more than a target unit: the staff window, the warp destination, the
-// repair list, the rescue cell and the revive list.
+// repair list, the rescue cell and the revive list. Also the choices below
+// these steps: who may open, what is beside, which cell is free, who has fallen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
     }
     StageState& Stage() { return story.stage ? *story.stage : story.MakeStage(); }
     MapState& Terrain() { return *story.terrain; }
+    // A fallen unit of the army, nowhere on the map.
+    Person* Fallen(const std::string& name, int chara = 105, unsigned char side = 0)
+    {
+        Person* p = story.Bare(chara, -1, -1, 0, false);
+        p->name = name;
+        p->maxHP = 20;
+        p->side = side;
+        return p;
+    }
     // A unit whose class is `job` on (x, y), acting now.
     Person* Actor(int chara, int x, int y, int job = 1)
     {
@@ -88,6 +98,11 @@
         {"a chest takes only the master key", 1, 3, true, false, 3, K::Chest, kMasterKey, 2, {door, master}},
         {"character 17 needs none at a chest", 1, 17, false, false, 3, K::Chest, -1, -1, {master}},
         {"character 17 uses a key at a door", 1, 17, false, false, 3, K::Door, kMasterKey, 2, {master}},
+        {"character 17 uses a key at a drawbridge", 1, 17, false, true, 3, K::Bridge, kBridgeKey, -1, {master}},
+        {"a thief at a drawbridge", 25, 3, false, true, 2, K::Bridge, -1, -1, {bridge, master}},
+        {"a thief at a chest keeps the master key", 25, 3, false, false, 2, K::Chest, -1, -1, {master}},
+        {"both keys at a door", 1, 3, true, true, 2, K::Door, kDoorKey, -1, {bridge, master}},
+        {"the bridge key opens no door", 1, 3, false, true, 2, K::Door, kMasterKey, 1, {bridge, master}},
     };
     StoryMembers story(0);
     StageState& stage = story.MakeStage();
@@ -102,6 +117,13 @@
         EXPECT_EQ(key, c.key) << c.what;
         EXPECT_EQ(left, c.left) << c.what;
         EXPECT_EQ(ItemNames(unit), c.after) << c.what;
+        // A key still carried has lost a use only when it is the one reported.
+        if (const Item* held = unit->GetItemFromName(master)) {
+            EXPECT_EQ(held->usesLeft, c.key == kMasterKey ? c.left : c.masterUses) << c.what;
+        }
+        if (const Item* held = unit->GetItemFromName(door)) {
+            EXPECT_EQ(held->usesLeft, 5) << c.what;
+        }
     }
     // A master key of three uses opens three things.
     Person* unit = story.Bare(3, 2, 2, 20);
@@ -114,6 +136,66 @@
     }
     EXPECT_EQ(lefts, (std::vector<int>{2, 1, -1}));
     EXPECT_TRUE(unit->items.empty());
+}
+
+TEST_F(StageObjectTest, WhoMayOpenDoorsAndDrawbridges)
+{
+    struct Case {
+        const char* what;
+        int job;
+        int chara;
+        Item* key; // given to the unit
+        bool door;
+        bool bridge;
+    };
+    const Case cases[] = {
+        {"no key", 1, 3, nullptr, false, false},
+        {"character 17 without a key", 1, 17, nullptr, false, false},
+        {"a thief", 25, 3, nullptr, true, true},
+        {"the door key", 1, 3, DoorKey(), true, false},
+        {"the bridge key", 1, 3, BridgeKey(), false, true},
+        {"the master key", 1, 3, MasterKey(), true, true},
+    };
+    StoryMembers story(0);
+    for (const Case& c : cases) {
+        Person* unit = story.Bare(c.chara, 1, 1, 20);
+        unit->job = c.job;
+        if (c.key != nullptr) unit->AddItem(c.key);
+        EXPECT_EQ(unit->CanOpenDoor(), c.door) << c.what;
+        EXPECT_EQ(unit->CanOpenHanebashi(), c.bridge) << c.what;
+    }
+}
+
+TEST_F(StageObjectTest, TheThingBesideIsToldByKindAndCell)
+{
+    ObjectScene scene(17);
+    MapState& terrain = scene.Terrain();
+    terrain.SetMasIndex(2, 6, 6, 3042); // a door
+    terrain.SetMasIndex(2, 2, 4, 3325); // a drawbridge
+    Person* unit = scene.Actor(3, 5, 6);
+    unit->AddItem(MasterKey()); // may open both
+    StageState& stage = scene.Stage();
+    // The kind, then the cell unless there is none.
+    auto beside = [&](int x, int y) {
+        unit->mapX = x;
+        unit->mapY = y;
+        stage.EnterMode(STAGE_DOOR, unit);
+        int cellX = -1, cellY = -1;
+        const int kind = stage.FindDoorBeside(cellX, cellY);
+        return kind == 0 ? std::vector<int>{0} : std::vector<int>{kind, cellX, cellY};
+    };
+    const std::vector<int> none{0}, door{1, 6, 6}, bridge{2, 2, 4};
+    const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& s : sides) {
+        EXPECT_EQ(beside(6 + s[0], 6 + s[1]), door) << s[0] << " " << s[1];
+        EXPECT_EQ(beside(2 + s[0], 4 + s[1]), bridge) << s[0] << " " << s[1];
+    }
+    EXPECT_EQ(beside(9, 8), none);
+    // Open ones are nothing any more.
+    terrain.SetMasIndex(2, 6, 6, 3000);
+    terrain.SetMasIndex(2, 2, 4, 3000);
+    EXPECT_EQ(beside(5, 6), none);
+    EXPECT_EQ(beside(3, 4), none);
 }
 
 TEST_F(StageObjectTest, DoorsAndDrawbridgesOpenFromBeside)
@@ -234,7 +316,7 @@
         return item;
     };
     Item* live = staff("ライブ"_sj, 1, 1);    // heals: the hurt one beside
-    staff("リライブ"_sj, 2, 2);               // heals, but the one at 2 is unhurt
+    Item* distant = staff("リライブ"_sj, 2, 2); // heals, but the one at 2 is unhurt
     Item* again = staff("アゲイン"_sj, 2, 2); // needs one that has acted
     Item* warp = staff("ワープ"_sj, 1, 1);    // any target in range
     healer->AddItem(new Item(105));           // no staff
@@ -244,6 +326,12 @@
 
     stage.TueChoiceMove();
     EXPECT_EQ(stage.StaffWindow()->items, (std::vector<Item*>{live, warp}));
+    // Once the one at 2 is wounded, the staff for that distance fits too.
+    rested->HP = 10;
+    stage.StaffWindow()->Reset(false);
+    stage.TueChoiceMove();
+    EXPECT_EQ(stage.StaffWindow()->items, (std::vector<Item*>{live, distant, warp}));
+    rested->HP = 20;
     rested->acted = 1;
     stage.StaffWindow()->Reset(false);
     stage.TueChoiceMove();
@@ -322,17 +410,21 @@
                            [&](const Zahyou& z) { return z.x == x && z.y == y; });
     };
     EXPECT_EQ(warped->warpCells.size(), 32u * 10u - 3u - 12u * 7u);
-    EXPECT_FALSE(has(5, 5));
-    EXPECT_FALSE(has(18, 0));
-    EXPECT_FALSE(has(29, 6));
-    EXPECT_TRUE(has(29, 7));
-    EXPECT_TRUE(has(30, 0));
+    // Refused: the cells of the three units and the block x 18..29, y 0..6.
+    for (int x = 0; x < 32; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            const bool held = (y == 2 && (x == 2 || x == 3)) || (x == 5 && y == 5);
+            const bool block = x >= 18 && x <= 29 && y <= 6;
+            EXPECT_EQ(has(x, y), !held && !block) << x << " " << y;
+        }
+    }
 
     struct Try {
         int x, y;
         bool taken;
     };
-    for (const Try& t : {Try{5, 5, false}, Try{20, 3, false}, Try{6, 5, true}}) {
+    for (const Try& t : {Try{5, 5, false}, Try{2, 2, false}, Try{20, 3, false}, Try{18, 6, false},
+                         Try{29, 0, false}, Try{6, 5, true}}) {
         stage.EnterMode(STAGE_WARP_CELL, caster);
         story.cursorX = t.x;
         story.cursorY = t.y;
@@ -364,12 +456,8 @@
     EXPECT_EQ(stage.Mode(), STAGE_PERSON_COMMAND);
 
     std::vector<Person*> fallen;
-    for (int i = 0; i < 9; ++i) {
-        Person* p = scene.story.Bare(105, -1, -1, 0, false);
-        p->name = i == 8 ? std::string("傭兵"_sj) : "兵"_sj + std::to_string(i);
-        p->maxHP = 20;
-        fallen.push_back(p);
-    }
+    for (int i = 0; i < 9; ++i)
+        fallen.push_back(scene.Fallen(i == 8 ? std::string("傭兵"_sj) : "兵"_sj + std::to_string(i)));
     fallen[8]->AddItem(new Item(105));
     fallen[8]->equipped = fallen[8]->items.front();
     scene.story.Bare(106, -1, -1, 0, false)->side = 1; // a fallen enemy is not listed
@@ -384,6 +472,9 @@
         stage.ReviveMove();
     }
     EXPECT_EQ(stage.ItemActionWindow()->scroll, 2);
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(stage.ItemActionWindow()->commands[row].pointer, static_cast<void*>(fallen[row + 2])) << row;
+    }
     EXPECT_EQ(stage.ItemActionWindow()->commands[stage.ItemActionWindow()->cursor].text, "傭兵"_sj);
     gPadState = PAD_DECIDE;
     stage.ReviveMove();
@@ -399,6 +490,60 @@
     EXPECT_EQ(std::abs(stage.Battle()->destination.x - 4) + std::abs(stage.Battle()->destination.y - 4), 1);
 }
 
+TEST_F(StageObjectTest, ReviveRowsPointAtTheFallenPlayerUnits)
+{
+    ObjectScene scene;
+    Person* living = scene.Actor(4, 8, 8);
+    Person* enemy = scene.Fallen("敵兵"_sj, 106, 1);
+    StageState& stage = scene.Stage();
+    EXPECT_FALSE(stage.FillReviveWindow()); // a fallen enemy does not count
+
+    // Two namesakes: only the pointers tell them apart.
+    Person* first = scene.Fallen("剣士"_sj);
+    Person* second = scene.Fallen("剣士"_sj);
+    EXPECT_TRUE(stage.FillReviveWindow());
+    ASSERT_EQ(stage.ItemActionWindow()->EntryCount(), 7);
+    EXPECT_EQ(stage.ItemActionWindow()->commands[0].pointer, static_cast<void*>(first));
+    EXPECT_EQ(stage.ItemActionWindow()->commands[1].pointer, static_cast<void*>(second));
+    for (int row = 2; row < 7; ++row) {
+        EXPECT_TRUE(stage.ItemActionWindow()->commands[row].text.empty()) << row;
+    }
+    EXPECT_EQ(stage.FindPersonByName("剣士"_sj), first);
+    EXPECT_EQ(stage.FindPersonByName("敵兵"_sj), enemy);
+    EXPECT_EQ(stage.FindPersonByName("旅人"_sj), nullptr);
+
+    // Appended in list order to what is there already.
+    std::vector<Person*> out{living};
+    StageState::CollectFallenPersons(out, {second, enemy, living, first});
+    EXPECT_EQ(out, (std::vector<Person*>{living, second, first}));
+}
+
+TEST_F(StageObjectTest, AFreeCellIsSoughtOutwards)
+{
+    ObjectScene scene;
+    scene.Actor(1, 5, 5); // holds the cell the search starts from
+    Person* guest = scene.Actor(3, 0, 0);
+    StageState& stage = scene.Stage();
+    auto freeCell = [&] {
+        int x = -1, y = -1;
+        const bool found = stage.GetSpaceArroundPerson(5, 5, x, y, guest, false);
+        return found ? std::vector<int>{x, y} : std::vector<int>{};
+    };
+    // Right, lower, left, upper: each is found, then taken.
+    const int cells[4][2] = {{6, 5}, {5, 6}, {4, 5}, {5, 4}};
+    std::vector<Person*> around;
+    for (const auto& c : cells) {
+        EXPECT_EQ(freeCell(), (std::vector<int>{c[0], c[1]}));
+        around.push_back(scene.Actor(105, c[0], c[1]));
+    }
+    const std::vector<int> beyond = freeCell();
+    ASSERT_EQ(beyond.size(), 2u);
+    EXPECT_EQ(std::abs(beyond[0] - 5) + std::abs(beyond[1] - 5), 2);
+    // A defeated unit holds its cell no longer.
+    around[2]->HP = around[2]->shownHP = 0;
+    EXPECT_EQ(freeCell(), (std::vector<int>{4, 5}));
+}
+
 TEST_F(StageObjectTest, ARescueWithNoFreeCellIsCancelled)
 {
     ObjectScene scene(3, 2, 2); // every cell taken
@@ -409,6 +554,8 @@
     scene.Actor(5, 0, 1);
     StageState& stage = scene.Stage();
     stage.Battle()->SetBattle(rescuer, target, scene.story.units, nullptr, 3, true, false);
+    int x = -1, y = -1;
+    EXPECT_FALSE(stage.GetSpaceArroundPerson(0, 0, x, y, target, false));
     stage.EnterMode(STAGE_RESCUE, rescuer);
     stage.RescueMove();
     EXPECT_EQ(stage.Mode(), STAGE_PERSON_COMMAND);
